The recorded step log cannot tell the computer units' transition handler from the attached units' one, because both produce the same entry and the same resulting kind. A step that asks the wrong controller's handler would therefore still pass these tests. The log should make clear which of the two handlers answered. The tests should use that to pin the choice of step by controller, the kinds for which an attached unit's fallback asks its handler, what happens when just one handler is joined, and the ordinary choice of an attached unit that is bound to an actor.

`LoggingStepOps` builds the recorders that these tests hand to the step. The weak point is its assignment of `ops.transitionHandler` to `ops.attachedTransitionHandler`. The comment above that line admits the consequence: the log line alone does not tell which of the two handlers ran.

`UnitStepOps` declares these as two separate members on purpose. One answers for a computer-steered unit whose choice found nothing. The other serves the attached units' fallback and also reaches the transitions of kinds 135 and 136. Confusing them would be a real behaviour bug, and a shared recorder is the one setup that hides it.

A concrete case is the attached unit with kind 36. The test expects "pre", "transition 36", "dispatch 40". If the attached step called `transitionHandler` by mistake, the log would hold exactly the same three entries, so the check would pass. With separate recorders the correct log is "pre", "attached transition 36", "dispatch 41", and the mistaken call would still give "transition 36" and "dispatch 40", which fails.

I make the attached recorder differ in two ways, its text and its answer. The text alone would identify the call, but the answer also ends up in the dispatch entry, because that entry reads the kind from the current record. With 40 for one controller and 41 for the other, the log shows both who was asked and whose answer was stored. The computer units' recorder keeps its text and its 40, so the expectations for undecided computer units stand as they are.

An alternative is to leave `LoggingStepOps` alone and override the member in the few tests that care. That would leave the blind spot in place for each later test that steps an attached unit with the default recorders. Fixing the shared builder costs one changed expectation and a few comments, so I prefer it.

The comment on the builder has to change too, since it says that the transition handler returns 40 and that "dispatch 40" marks a kind from the transition. The same goes for the remark at kind 50, which says the handler would have answered 40. For an attached unit the answer it avoids is now 41. The expected log at kind 50 does not move: the state is released and kind 135 is dispatched without asking either handler.

Once the log separates the handlers, the choice of step becomes testable. `StepUnitRuntime` picks the computer form for controller 1 and the attached form for any other value. I want a table with the computer controller, the attached controller and 0, each starting from kind 36. Each case runs the matching step directly and then goes through `StepUnitRuntime`, and both runs must leave the same log. Controller 0 is the useful extra case, because a check written as "equals 2" instead of "is not 1" would pass the other two.

Kind 36 suits that table because the attached fallback passes it to a handler and the recorded computer chooser answers undecided, so both controllers reach a transition from the same starting kind. The computer log then reads "pre", "choose", "transition 36", "dispatch 40", and the attached one "pre", "attached transition 36", "dispatch 41". The kind and the wait have to be set before each run, since the preceding step stores a new kind and a fresh wait.

The fallback has a documented list: kinds 1, 2, 6, 36, 135 and 136 go to the handler, and any other kind releases the behaviour state and gives 135. The step test covers just 36 and 50. Some of the listed kinds are awkward to reach through a whole step; kind 1, for instance, is kept by an earlier rule of the attached choice. I therefore call `ChooseFallbackActionController2` directly for all six, which should return 41 with one "attached transition" entry.

For the other side of the list I take close neighbours: 0, 3, 5, 7, 35, 37 and 134. A range comparison written in place of the separate values would let at least one of them through. These should return 135 with "release state" as their single entry, which also shows that no handler was asked first.

A missing handler deserves the same care. The contract of `UnitStepOps` is that a null member is not called and the choice it would make keeps the current kind. The present check for this uses an entirely empty `UnitStepOps{}`, so it cannot show whether one handler stands in for the other. I add both halves. A computer unit at kind 3 with just the attached handler joined should log "pre", "choose", "dispatch 3". An attached unit at kind 36 with just the computer handler joined should log "pre", "dispatch 36". I reset the computer unit to kind 3 beforehand because the earlier part leaves it at 40, and a kept 40 would look just like the answer of the computer recorder.

The last gap is the actor-bound flag. A computer unit bound to an actor takes the "bound" step, keeps its wait and does not have its pad reset for waiting. The attached form has no such shortcut. A test with the flag set on an attached unit should therefore see the opposite: a wait of 5 falls to 4 in one tick, the first pad word goes from 0x30 to 0, and nothing is logged. With the wait cleared, the next step must log the attached transition and leave a wait of 36, as there is no target.

That test also checks the pad hand-over. The actor's input should receive "direction" and "word" in the waiting frame and again in the choosing frame, four calls in all. This matters because the bound computer unit hands over nothing in its step, so a shortcut wrongly shared with the attached form would show up here as well as in the log.

Production code does not change, and no existing check is loosened: the one changed expectation, for kind 36, becomes stricter. The new expectations rest on the documented contract of the step and its callbacks. The main thing to confirm when building is that the tests which step an attached unit without reading its transition, such as the held-unit test, do not depend on the old answer of 40. They probably do not, because a unit without strength is sent to 135 before any fallback.

@@ -54,8 +54,10 @@
 }
 
 // Builds callbacks that only record, so a test sees the order of the calls without running real
-// behaviour. The transition handler returns 40 for whatever kind it is given, so "dispatch 40" in
-// a log marks a kind that came from the transition.
+// behaviour. Each controller has its own transition recorder. The computer units' one logs
+// "transition" and returns 40, the attached units' one logs "attached transition" and returns 41,
+// whatever kind they are given. "dispatch 40" or "dispatch 41" in a log thus marks a kind that came
+// from a transition and tells whose handler gave it.
 UnitStepOps LoggingStepOps() {
   UnitStepOps ops;
   ops.preChooseStep = [](BehaviourContext*) { StepLog().push_back("pre"); };
@@ -67,9 +69,12 @@
     StepLog().push_back("transition " + std::to_string(kind));
     return 40;
   };
-  // Both controllers share one recorder, so the log line alone does not tell which of the two
-  // handlers ran.
-  ops.attachedTransitionHandler = ops.transitionHandler;
+  // Differs from the recorder above in its log line and in its answer, so a step that asks the
+  // other controller's handler shows in both the call and the dispatched kind.
+  ops.attachedTransitionHandler = [](BehaviourContext*, int32_t kind) {
+    StepLog().push_back("attached transition " + std::to_string(kind));
+    return 41;
+  };
   ops.dispatchBehaviour = [](BehaviourContext* context) {
     // Reads the kind from the current record instead of taking it from the chooser, so this entry
     // also proves that the new kind was stored before the dispatch.
@@ -141,6 +146,14 @@
   unit.waitTimer = 0;
   StepUnitRuntime(&block_->behaviour, &unit, 1, UnitStepOps{});
   EXPECT_EQ(unit.kind, 40);
+  // The attached units' handler does not stand in for a missing one of the computer units. Kind 3
+  // is set again, since a kept 40 would look like the recorder's answer.
+  UnitStepOps attachedOnly = LoggingStepOps();
+  attachedOnly.transitionHandler = nullptr;
+  unit.kind = 3;
+  unit.waitTimer = 0;
+  StepUnitRuntime(&block_->behaviour, &unit, 1, attachedOnly);
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"pre", "choose", "dispatch 3"}));
 }
 
 TEST_F(UnitStepTest, AWaitingUnitCountsDownAndResetsItsPad) {
@@ -280,6 +293,25 @@
   EXPECT_EQ(StepLog().front(), "pre");
 }
 
+TEST_F(UnitStepTest, AnAttachedUnitBoundToAnActorStillTakesTheOrdinaryStep) {
+  UnitRuntimeRecord& unit = Unit(7, 10, kUnitControllerAttached);
+  unit.kind = 36;
+  unit.flags |= kUnitRuntimeActorBound;
+  unit.waitTimer = 5;
+  unit.padWords[0] = 0x30u;
+  // Unlike a bound computer unit it waits: the timer falls, the pad is reset and nothing is asked.
+  StepUnitRuntime(&block_->behaviour, &unit, 1, LoggingStepOps());
+  EXPECT_TRUE(StepLog().empty());
+  EXPECT_EQ(unit.waitTimer, 4u);
+  EXPECT_EQ(unit.padWords[0], 0u);
+  unit.waitTimer = 0;
+  StepUnitRuntime(&block_->behaviour, &unit, 1, LoggingStepOps());
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"pre", "attached transition 36", "dispatch 41"}));
+  EXPECT_EQ(unit.waitTimer, 36u);
+  EXPECT_EQ(Input(7).calls, (std::vector<std::string>{"direction", "word", "direction", "word"}))
+      << "the pad is handed over in both frames";
+}
+
 TEST_F(UnitStepTest, ABoundUnitsWaitDoesNotRunDownAndItsPadStaysWithItsActor) {
   UnitRuntimeRecord& unit = Unit(7, 10, kUnitControllerComputer);
   unit.flags |= kUnitRuntimeActorBound;
@@ -293,6 +325,32 @@
   EXPECT_EQ(unit.waitTimer, 5u);
   EXPECT_EQ(unit.padWords[0], 0x30u) << "not reset for waiting";
   EXPECT_EQ(unit.turnLimit, 0.5f);
+}
+
+TEST_F(UnitStepTest, TheControllerPicksTheStepAndItsTransitionHandler) {
+  struct Case {
+    int32_t controller;
+    bool (*step)(BehaviourContext*, UnitRuntimeRecord*, int32_t, const UnitStepOps&);
+    std::vector<std::string> log;
+  };
+  // Any controller other than the computer's takes the attached form, 0 included.
+  const Case cases[] = {
+      {kUnitControllerComputer, &StepLeaderUnitBehaviour, {"pre", "choose", "transition 36", "dispatch 40"}},
+      {kUnitControllerAttached, &StepTroopUnitBehaviour, {"pre", "attached transition 36", "dispatch 41"}},
+      {0, &StepTroopUnitBehaviour, {"pre", "attached transition 36", "dispatch 41"}},
+  };
+  for (const Case& c : cases) {
+    // The controller's own step first, then the one that has to pick it.
+    for (const auto step : {c.step, &StepUnitRuntime}) {
+      SCOPED_TRACE(::testing::Message() << "controller " << c.controller << (step == c.step ? " direct" : " picked"));
+      StepLog().clear();
+      UnitRuntimeRecord& unit = Unit(7, 10, c.controller);
+      unit.kind = 36;
+      unit.waitTimer = 0;
+      EXPECT_TRUE(step(&block_->behaviour, &unit, 1, LoggingStepOps()));
+      EXPECT_EQ(StepLog(), c.log);
+    }
+  }
 }
 
 TEST_F(UnitStepTest, MissingRecordsAndIndexesOutsideTheUnitTableAreRefused) {
@@ -333,13 +391,13 @@
   unit.kind = 36;
   StepUnitRuntime(&block_->behaviour, &unit, 1, LoggingStepOps());
   // No "choose" appears, since attached units do not ask the leader's chooser; their own rules
-  // find nothing for kind 36 and the transition handler decides.
-  EXPECT_EQ(StepLog(), (std::vector<std::string>{"pre", "transition 36", "dispatch 40"}));
+  // find nothing for kind 36 and the attached units' transition handler decides.
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"pre", "attached transition 36", "dispatch 41"}));
   StepLog().clear();
   unit.kind = 50;
   unit.waitTimer = 0;
   StepUnitRuntime(&block_->behaviour, &unit, 1, LoggingStepOps());
-  // Kind 50 does not go through the transition handler, which would have answered 40. The unit's
+  // Kind 50 does not go through the transition handler, which would have answered 41. The unit's
   // behaviour state is released and the unit goes to kind 135 directly.
   EXPECT_EQ(StepLog(), (std::vector<std::string>{"pre", "release state", "dispatch 135"}));
 }
@@ -538,6 +596,34 @@
     EXPECT_EQ(ChooseActionController2(Context(unit)), c.expected);
     EXPECT_EQ(unit.flags & kUnitStopRequest, 0u) << "a stop request is consumed when reached";
   }
+}
+
+TEST_F(UnitStepTest, TheAttachedFallbackAsksItsHandlerForItsOwnKindsOnly) {
+  UnitRuntimeRecord& unit = Unit(7, 10, kUnitControllerAttached);
+  struct Case {
+    int32_t kind;
+    bool asks;
+  };
+  // The six kinds with a transition of their own, then close neighbours, which release the
+  // behaviour state and give 135 without asking.
+  const Case cases[] = {{1, true},  {2, true},  {6, true},  {36, true},  {135, true}, {136, true}, {0, false},
+                        {3, false}, {5, false}, {7, false}, {35, false}, {37, false}, {134, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StepLog().clear();
+    unit.kind = c.kind;
+    EXPECT_EQ(ChooseFallbackActionController2(Context(unit), LoggingStepOps()), c.asks ? 41 : 135);
+    const std::string entry = c.asks ? "attached transition " + std::to_string(c.kind) : "release state";
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{entry}));
+  }
+  // Without their own handler joined the unit keeps its kind; the computer units' one is not asked.
+  UnitStepOps computerOnly = LoggingStepOps();
+  computerOnly.attachedTransitionHandler = nullptr;
+  StepLog().clear();
+  unit.kind = 36;
+  unit.waitTimer = 0;
+  StepUnitRuntime(&block_->behaviour, &unit, 1, computerOnly);
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"pre", "dispatch 36"}));
 }
 
 TEST_F(UnitStepTest, HeldBackUnitsFollowTheModeTheArmyAndTheSide) {
